In the button editors, the controls of the action rows (hot key, media command, program, URL) are tied to their element names by several separate lists: one reads the stored value, one stores the control, one serves placing and naming, and one shows or hides. They must be kept in step by hand, and a miss raises no error; it just leaves a control that is never hidden, moved or named. Please describe each row control once, and let building, placing, naming and showing follow from that. The editors must look and behave as now. An element that has no description should not be built at all.

The row controls are driven by the table that `remmap::RowElements()` returns. Each table row gives an element's name, its group and its position. What the table cannot give is the link from a name such as "EdtExe" to the field that holds the control and to the field of `TAction` that holds its value. The present code writes that link out by hand, and does so repeatedly.

For an edit box the link is written four times. `BuildRowGroup` compares `el` against the four edit names to find `value`, then compares against the same four names to store `ed`. `GroupWidgets` pairs the names with the controls again for placing and naming. Finally, `ToggleCustExeElements` lists the same controls as `QWidget` casts. Check boxes follow the same pattern, and labels need three of the four.

None of these lists checks another. If I add a check box to the table for the program group and forget the branches, `state` stays false, `CreateCheckBx` still makes a visible box, and no field receives the pointer. `GroupWidgets` and the toggle then have nothing to work on, so the box stays on the panel when the action changes. The existing comments warn about parts of this, which tells me that the structure is the weakness and not one missing line.

My plan is to have one list per group record. Each entry carries the element name, a reference to the pointer that holds the control, and a small function that reads the stored value from a `TAction`. Labels have no value, so they pass `nullptr`. I write the lists as overloads of a template, `ForEachRowSlot`, which calls a visitor once per entry. The visitor receives the pointer with its real type, so no casts are needed and the same entry serves for reading, storing and showing.

I considered a runtime table with the name and a `QWidget**`. That does not work cleanly, because the fields are `QCheckBox*`, `QLabel*` and so on, and a `QWidget**` cannot point to them. Storing through a base pointer would bring casts back at exactly the point where a mistake is easiest. Extending `tRowElement` with accessors would be another way, but that type belongs to the rules that work without a screen, and it should not learn about widgets.

On top of the lists I need a second helper, `ForEachRowControl`, which walks the table in its own order and matches each row of one group to its entry. Building, placing and naming all need that pairing. Keeping the table as the outer loop matters for building: controls are created in the same order as now, so the default Tab sequence and the stacking order do not change.

In `BuildRowGroup` the type of the pointer can then choose the factory, through `if constexpr`. This replaces the switch on `r.Kind`. Today a label, check box or edit is stored only inside the case for its own kind, so for such an element the kind in the table already agrees with the type of its field. The two combo boxes probably agree as well, since their names are those of the two combo fields. With the new form a control of the wrong type cannot be stored, because that would not compile.

The order of setting and connecting must survive. `CreateCheckBx` and `CreateEditBox` receive the stored value as an argument, so nothing is set on those controls after the factory returns. The combo boxes are different: they get their model and selection afterwards, which is why `Creating` is set to true before the loop. The call to `ForEachRowControl` stands between the same two assignments of `Creating`, so that protection still covers the model and the selection.

Take a media command press whose stored command is `VOLUME_UP`, ordinal 10. Now `el` is "CbxMediaCmd", `virtKey` is false, the model is `MasterCbxMediaCmdItems`, and `findData(10)` selects the entry. In the new form the entry's reader returns `int(p.MediaCmd)`, again 10, and the group is `MediaCmd`, so the same model and the same search follow. For a hot key with `vkF5`, code 116, both forms search `MasterCbxVirtKeyItems` for 116.

Take a program press with `Params` equal to "/fs". Now the value chain fails on "EdtExe", matches "EdtParams" and reads "/fs"; after the box exists, the second chain repeats both comparisons to store it in `a.CustExe.EdtParams`. In the new form the one matching entry supplies both "/fs" and the field. The box has the same parent, `r.X`, `y` and `r.Width`, so the result on the panel is identical.

The one deliberate difference concerns a table element without an entry. Now it becomes a control that nothing owns; in the new form it is not created at all. A missing row is easier to notice while developing than a stray one that appears only after a change of action, and it cannot overlap another action's rows. I expect the present table to contain no such element, because the field names and the branches match so closely, but that still has to be checked against the table.

The toggle methods keep their signatures, since they are public members of `TForm2`. Their early return on a marker control becomes unnecessary: `SetShown` takes a null pointer without harm, so an unbuilt group is still skipped, one control at a time. Once the toggles stop testing the markers, the comment above `GroupBuilt` that asks for changes in both places is false, so I shorten it. `GroupBuilt` itself stays, because one control can still stand for a group that is built in one go.

Placing and naming keep their `GroupBuilt` checks and lose only the inner double loop. A long press row still goes to `r.X` and `r.YLong + S`. With a program as the short press, whose spacer is 50, a long press row is therefore moved to its table position plus 50, as it is now. Naming still passes over rows with an empty `Role` and still puts `pre` in front of the role. `GroupWidgets` then has no user left and goes away.

A test should pin down the agreement between the table and the lists. For each of the four actions with rows, and for both presses, it can build an editor and check that every element with a role in that group appears as a named control with the stored value. It should then switch the action and check that the old rows are hidden, and switch the short press between no action and a program to check that the long press rows move by 50. These checks should pass before and after, apart from any element that turns out to have no field.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace {
 
 // Opaque blue (alpha, red, green, blue from the high byte down), given as the text colour of the
@@ -70,6 +72,79 @@
     // QTabWidget takes a single "&" as a shortcut marker, so "A&B" is passed as "A&&B". The copy
     // is needed because replace() edits the string in place.
     return QString(Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The controls of the four row groups, described once for building, placing, naming and showing.
+// Each entry gives f the control's Element string in RowElements, the pointer that holds the
+// control, and a function that reads its stored value from a press (nullptr for a label). A name
+// that matches no table row raises no error, but its control is then never built.
+template <class F>
+void ForEachRowSlot(THotKey& g, F&& f)
+{
+    f("ChkCTRL", g.ChkCTRL, [](const TAction& p) { return p.HotKey.CTRL; });
+    f("ChkALT", g.ChkALT, [](const TAction& p) { return p.HotKey.ALT; });
+    f("ChkSHFT", g.ChkSHFT, [](const TAction& p) { return p.HotKey.SHFT; });
+    f("ChkWIN", g.ChkWIN, [](const TAction& p) { return p.HotKey.WIN; });
+    f("LblVirtKey", g.LblVirtKey, nullptr);
+    f("CbxVirtKey", g.CbxVirtKey, [](const TAction& p) { return int(p.HotKey.Key); });
+}
+
+template <class F>
+void ForEachRowSlot(TMediaCmd& g, F&& f)
+{
+    f("LblMediaCmd", g.LblMediaCmd, nullptr);
+    f("CbxMediaCmd", g.CbxMediaCmd, [](const TAction& p) { return int(p.MediaCmd); });
+}
+
+template <class F>
+void ForEachRowSlot(TCustExe& g, F&& f)
+{
+    f("LblExe", g.LblExe, nullptr);
+    f("EdtExe", g.EdtExe, [](const TAction& p) { return p.CustExe.Exe; });
+    f("LblParams", g.LblParams, nullptr);
+    f("EdtParams", g.EdtParams, [](const TAction& p) { return p.CustExe.Params; });
+    f("LblStartIn", g.LblStartIn, nullptr);
+    f("EdtStartIn", g.EdtStartIn, [](const TAction& p) { return p.CustExe.StartIn; });
+    f("ChkFullScrn", g.ChkFullScrn, [](const TAction& p) { return p.CustExe.FullScr; });
+    f("ChkHide", g.ChkHide, [](const TAction& p) { return p.CustExe.Hide; });
+}
+
+template <class F>
+void ForEachRowSlot(TCustURL& g, F&& f)
+{
+    f("LblURL", g.LblURL, nullptr);
+    f("EdtURL", g.EdtURL, [](const TAction& p) { return p.CustURL.URL; });
+}
+
+template <class F>
+void ForEachRowSlot(TButtAction& a, remmap::tRowGroup Group, F&& f)
+{
+    switch (Group) {
+    case remmap::tRowGroup::HotKey: ForEachRowSlot(a.HotKey, f); break;
+    case remmap::tRowGroup::MediaCmd: ForEachRowSlot(a.MediaCmd, f); break;
+    case remmap::tRowGroup::CustExe: ForEachRowSlot(a.CustExe, f); break;
+    case remmap::tRowGroup::CustURL: ForEachRowSlot(a.CustURL, f); break;
+    }
+}
+
+// Calls f for the rows of one group in the order of the RowElements table, with the table row, the
+// pointer that holds its control (null until built) and the function that reads its value.
+template <class F>
+void ForEachRowControl(TButtAction& a, remmap::tRowGroup Group, F&& f)
+{
+    for (const remmap::tRowElement& r : remmap::RowElements())
+        if (r.Group == Group)
+            ForEachRowSlot(a, Group, [&](const char* Element, auto*& Slot, auto Value) {
+                if (qstrcmp(r.Element, Element) == 0)
+                    f(r, Slot, Value);
+            });
+}
+
+// Shows or hides the controls of one group record; those not built yet are skipped.
+template <class TGroup>
+void ShowRowSlots(TGroup& Group, bool Show)
+{
+    ForEachRowSlot(Group, [Show](const char*, QWidget* w, auto) { SetShown(w, Show); });
 }
 
 // Returns a reference into b, so the result must not outlive the button or be kept across a change
@@ -344,7 +419,7 @@
 // Creates one press's controls for one row group from the RowElements table, matching each
 // element's name to the member that stores it. Call it once per press and group, guarded by
 // GroupBuilt: a second call would create duplicates and lose the pointers to the first set. An
-// element name added to the table also needs a branch here, or its control is stored nowhere.
+// element name added to the table also needs an entry in ForEachRowSlot, or no control is built.
 void TForm2::BuildRowGroup(int P, int B, bool Long, remmap::tRowGroup Group)
 {
     TButtConf& c = GUIProf[P].Tab.ButtonCnf[B];
@@ -357,106 +432,34 @@
     // The combo boxes get their model and selection after their handler is connected, so Creating
     // has to cover the whole loop.
     Creating = true;
-    for (const remmap::tRowElement& r : remmap::RowElements()) {
-        if (r.Group != Group)
-            continue;
+    ForEachRowControl(a, Group, [&](const remmap::tRowElement& r, auto*& Control, [[maybe_unused]] auto Value) {
         const int y = Long ? r.YLong + S : r.YShort;
-        const QString el = QLatin1String(r.Element);
-        const QString text = QLatin1String(r.Text);
-        switch (r.Kind) {
-        case remmap::tRowKind::Label: {
-            QLabel* l = CreateHTLabel(c.Panel, r.X, y, text);
-            if (el == QLatin1String("LblVirtKey"))
-                a.HotKey.LblVirtKey = l;
-            else if (el == QLatin1String("LblMediaCmd"))
-                a.MediaCmd.LblMediaCmd = l;
-            else if (el == QLatin1String("LblExe"))
-                a.CustExe.LblExe = l;
-            else if (el == QLatin1String("LblParams"))
-                a.CustExe.LblParams = l;
-            else if (el == QLatin1String("LblStartIn"))
-                a.CustExe.LblStartIn = l;
-            else if (el == QLatin1String("LblURL"))
-                a.CustURL.LblURL = l;
-            break;
-        }
-        case remmap::tRowKind::CheckBox: {
-            // The stored value is looked up before the box exists, because CreateCheckBx must
-            // receive it before it connects the handler.
-            bool state = false;
-            if (el == QLatin1String("ChkCTRL"))
-                state = pr.HotKey.CTRL;
-            else if (el == QLatin1String("ChkALT"))
-                state = pr.HotKey.ALT;
-            else if (el == QLatin1String("ChkSHFT"))
-                state = pr.HotKey.SHFT;
-            else if (el == QLatin1String("ChkWIN"))
-                state = pr.HotKey.WIN;
-            else if (el == QLatin1String("ChkFullScrn"))
-                state = pr.CustExe.FullScr;
-            else if (el == QLatin1String("ChkHide"))
-                state = pr.CustExe.Hide;
-            QCheckBox* ck = CreateCheckBx(c.Panel, r.X, y, text, state);
-            if (el == QLatin1String("ChkCTRL"))
-                a.HotKey.ChkCTRL = ck;
-            else if (el == QLatin1String("ChkALT"))
-                a.HotKey.ChkALT = ck;
-            else if (el == QLatin1String("ChkSHFT"))
-                a.HotKey.ChkSHFT = ck;
-            else if (el == QLatin1String("ChkWIN"))
-                a.HotKey.ChkWIN = ck;
-            else if (el == QLatin1String("ChkFullScrn"))
-                a.CustExe.ChkFullScrn = ck;
-            else if (el == QLatin1String("ChkHide"))
-                a.CustExe.ChkHide = ck;
-            break;
-        }
-        case remmap::tRowKind::ComboBox: {
-            QComboBox* cb = CreateComboBx(c.Panel, r.X, y, r.Width);
-            const bool virtKey = el == QLatin1String("CbxVirtKey");
+        // The type of the pointer decides which control is built. The check box and edit factories
+        // must receive the stored value, because they connect the handler after setting it.
+        using tControl = std::remove_reference_t<decltype(*Control)>;
+        if constexpr (std::is_same_v<tControl, QLabel>) {
+            Control = CreateHTLabel(c.Panel, r.X, y, QLatin1String(r.Text));
+        } else if constexpr (std::is_same_v<tControl, QCheckBox>) {
+            Control = CreateCheckBx(c.Panel, r.X, y, QLatin1String(r.Text), Value(pr));
+        } else if constexpr (std::is_same_v<tControl, QComboBox>) {
+            Control = CreateComboBx(c.Panel, r.X, y, r.Width);
             // Both lists are shared models, so a change to one of their items shows in every
             // editor that uses it.
-            cb->setModel(virtKey ? MasterCbxVirtKeyItems : MasterCbxMediaCmdItems);
+            Control->setModel(Group == remmap::tRowGroup::HotKey ? MasterCbxVirtKeyItems : MasterCbxMediaCmdItems);
             // The entry is found by its stored value, not by its row. A value missing from the
             // list gives -1 and leaves the box without a selection.
-            cb->setCurrentIndex(cb->findData(virtKey ? int(pr.HotKey.Key) : int(pr.MediaCmd), Qt::UserRole));
-            if (virtKey)
-                a.HotKey.CbxVirtKey = cb;
-            else
-                a.MediaCmd.CbxMediaCmd = cb;
-            break;
+            Control->setCurrentIndex(Control->findData(Value(pr), Qt::UserRole));
+        } else {
+            Control = CreateEditBox(c.Panel, r.X, y, r.Width, Value(pr), false);
         }
-        case remmap::tRowKind::Edit: {
-            QString value;
-            if (el == QLatin1String("EdtExe"))
-                value = pr.CustExe.Exe;
-            else if (el == QLatin1String("EdtParams"))
-                value = pr.CustExe.Params;
-            else if (el == QLatin1String("EdtStartIn"))
-                value = pr.CustExe.StartIn;
-            else if (el == QLatin1String("EdtURL"))
-                value = pr.CustURL.URL;
-            QLineEdit* ed = CreateEditBox(c.Panel, r.X, y, r.Width, value, false);
-            if (el == QLatin1String("EdtExe"))
-                a.CustExe.EdtExe = ed;
-            else if (el == QLatin1String("EdtParams"))
-                a.CustExe.EdtParams = ed;
-            else if (el == QLatin1String("EdtStartIn"))
-                a.CustExe.EdtStartIn = ed;
-            else if (el == QLatin1String("EdtURL"))
-                a.CustURL.EdtURL = ed;
-            break;
-        }
-        }
-    }
+    });
     Creating = was;
 }
 
 namespace {
 
 // One control stands for its whole group, which works because BuildRowGroup creates a group in one
-// go. The Toggle methods test the same controls, so a change of marker has to be made in both
-// places.
+// go.
 bool GroupBuilt(const TButtAction& a, remmap::tRowGroup g)
 {
     switch (g) {
@@ -466,25 +469,6 @@
     case remmap::tRowGroup::CustURL: return a.CustURL.LblURL != nullptr;
     }
     return false;
-}
-
-// The widgets of a built row group with their element names, for placing.
-QList<QPair<const char*, QWidget*>> GroupWidgets(TButtAction& a, remmap::tRowGroup g)
-{
-    // The names must equal the Element strings in RowElements. A name that matches no table row
-    // raises no error, but its control is then neither placed nor named.
-    switch (g) {
-    case remmap::tRowGroup::HotKey:
-        return {{"ChkCTRL", a.HotKey.ChkCTRL}, {"ChkALT", a.HotKey.ChkALT}, {"ChkSHFT", a.HotKey.ChkSHFT},
-            {"ChkWIN", a.HotKey.ChkWIN}, {"LblVirtKey", a.HotKey.LblVirtKey}, {"CbxVirtKey", a.HotKey.CbxVirtKey}};
-    case remmap::tRowGroup::MediaCmd: return {{"LblMediaCmd", a.MediaCmd.LblMediaCmd}, {"CbxMediaCmd", a.MediaCmd.CbxMediaCmd}};
-    case remmap::tRowGroup::CustExe:
-        return {{"LblExe", a.CustExe.LblExe}, {"EdtExe", a.CustExe.EdtExe}, {"LblParams", a.CustExe.LblParams},
-            {"EdtParams", a.CustExe.EdtParams}, {"LblStartIn", a.CustExe.LblStartIn}, {"EdtStartIn", a.CustExe.EdtStartIn},
-            {"ChkFullScrn", a.CustExe.ChkFullScrn}, {"ChkHide", a.CustExe.ChkHide}};
-    case remmap::tRowGroup::CustURL: return {{"LblURL", a.CustURL.LblURL}, {"EdtURL", a.CustURL.EdtURL}};
-    }
-    return {};
 }
 
 // A new row group has to be added here as well, or its long press rows would not be moved and its
@@ -573,10 +557,7 @@
     // built at.
     for (remmap::tRowGroup g : kGroups)
         if (GroupBuilt(c.Long, g))
-            for (const auto& [element, w] : GroupWidgets(c.Long, g))
-                for (const remmap::tRowElement& r : remmap::RowElements())
-                    if (r.Group == g && qstrcmp(r.Element, element) == 0)
-                        Move(w, r.X, r.YLong + S);
+            ForEachRowControl(c.Long, g, [S](const remmap::tRowElement& r, QWidget* w, auto) { Move(w, r.X, r.YLong + S); });
     // 6. "Allow Override" only beside an action
     if (remmap::HasOverride(iMode)) {
         SetShown(c.Shrt.ChkOverride, btn.ShrtPress.Action != rcaNoAction);
@@ -673,41 +654,24 @@
 
 void TForm2::ToggleHotKeyElements(THotKey& Group, bool Show)
 {
-    if (!Group.ChkCTRL)
-        return;
-    // The casts give all entries the same pointer type; without them the braced list has no single
-    // type to loop over.
-    for (QWidget* w : {static_cast<QWidget*>(Group.ChkCTRL), static_cast<QWidget*>(Group.ChkALT), static_cast<QWidget*>(Group.ChkSHFT),
-             static_cast<QWidget*>(Group.ChkWIN), static_cast<QWidget*>(Group.LblVirtKey), static_cast<QWidget*>(Group.CbxVirtKey)})
-        SetShown(w, Show);
+    ShowRowSlots(Group, Show);
 }
 
 void TForm2::ToggleMediaCmdElements(TMediaCmd& Group, bool Show)
 {
-    if (!Group.LblMediaCmd)
-        return;
-    SetShown(Group.LblMediaCmd, Show);
-    SetShown(Group.CbxMediaCmd, Show);
+    ShowRowSlots(Group, Show);
 }
 
 // Hiding leaves the controls and their contents in place, so the rows can be shown again without
 // being rebuilt.
 void TForm2::ToggleCustExeElements(TCustExe& Group, bool Show)
 {
-    if (!Group.LblExe)
-        return;
-    for (QWidget* w : {static_cast<QWidget*>(Group.LblExe), static_cast<QWidget*>(Group.EdtExe), static_cast<QWidget*>(Group.LblParams),
-             static_cast<QWidget*>(Group.EdtParams), static_cast<QWidget*>(Group.LblStartIn), static_cast<QWidget*>(Group.EdtStartIn),
-             static_cast<QWidget*>(Group.ChkFullScrn), static_cast<QWidget*>(Group.ChkHide)})
-        SetShown(w, Show);
+    ShowRowSlots(Group, Show);
 }
 
 void TForm2::ToggleCustURLElements(TCustURL& Group, bool Show)
 {
-    if (!Group.LblURL)
-        return;
-    SetShown(Group.LblURL, Show);
-    SetShown(Group.EdtURL, Show);
+    ShowRowSlots(Group, Show);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -757,9 +721,9 @@
         // and groups not yet built are named when AddGUIProfileButton creates them.
         for (remmap::tRowGroup grp : kGroups)
             if (GroupBuilt(a, grp))
-                for (const auto& [element, w] : GroupWidgets(a, grp))
-                    for (const remmap::tRowElement& r : remmap::RowElements())
-                        if (r.Group == grp && qstrcmp(r.Element, element) == 0 && r.Role[0] != 0)
-                            name(w, pre + QLatin1String(r.Role));
-    }
-}
+                ForEachRowControl(a, grp, [&](const remmap::tRowElement& r, QWidget* w, auto) {
+                    if (r.Role[0] != 0)
+                        name(w, pre + QLatin1String(r.Role));
+                });
+    }
+}
